String values in a registry export are only readable when they are written as quoted text. The same string type can also be written as hex(1), a list of UTF-16LE bytes that may run over several lines with a backslash at each break, and exports use this form for text containing line breaks. Asking for such a value today gives nothing, as if it were absent. A string query should return its text as UTF-8, ending at the terminating zero. Lists that are malformed should still give nothing, and what is stored must stay as it is.

QueryString walks the raw lines of a section, takes the quoted name off the front of each, and checks that an equals sign follows. It then passes whatever comes after that sign to ParseQuotedName. That function returns nothing unless its input begins with a double quote, so the only data QueryString accepts is one quoted string with nothing behind it. Any other data falls through to the next line, and at the end the query returns std::nullopt.

The gap is that a registry export has two spellings for a plain string. Besides the quoted form there is hex(1), where 1 is the type number of an ordinary string and the data is its UTF-16LE bytes. Registry Editor uses it when the text contains line breaks, which the quoted form cannot carry safely in a line-based file. So a perfectly healthy value can be present in the file and still be reported as missing.

This matters to the callers. The registry layer asks QueryDword first and falls back to QueryString, so when both return nothing it probably reports that the value does not exist. A program would then use its default although the user's setting is in the file. Nothing indicates that the data was there in another spelling, which makes the failure hard to notice.

Take the line "Skin"=hex(1):6c,00,61,00,72,00,67,00,65,00,00,00. Under the present lines the name comes out as Skin and the text after the equals sign starts with the letter h. ParseQuotedName refuses it, and the query gives std::nullopt. Under the new lines the twelve bytes form six 16-bit units, the last of which is zero, and the query returns large, exactly as it does for "Skin"="large".

I could convert these values while parsing and hold them as quoted strings. I decide against it, because the raw line would then be written back in a different spelling, and a string with a line break has no good one-line quoted spelling anyway. The file comment already says that string values are never stored parsed and that QueryString reads the raw lines on each call. Decoding there keeps to that rule, and neither storage nor output has to change.

I also limit this to hex(1). An expandable string, hex(2), has the same byte layout, but its text holds environment references that somebody has to expand, and QueryString has no way to tell its caller which type it found. Returning it as an ordinary string would be misleading. A plain hex: value is binary and has no text meaning at all. Both keep giving nothing, because ParseHexString insists on the hex(1): prefix, which it compares without regard to case through SameName, as ParseDword does with its own prefix.

Long lists need more than a single line. An export breaks them with a backslash at the end of the line and indents the rest. Those following lines are separate raw entries, so the loop in QueryString has to know its position instead of only holding the current element. I therefore turn it into an index loop. While the collected text ends in a backslash, I drop that character and append the next line, trimmed of its indentation.

For example, a value named Greeting may hold hex(1):48,00,69,00,0d,00,0a,00,\ with an indented 79,00,6f,00,75,00,00,00 on the following line. At present the first line is refused like any other unquoted data, and the second has no quoted name, so the result is std::nullopt. With the lines joined, the list has sixteen bytes and decodes to Hi, a carriage return, a line feed and you. The break inside the value reaches the caller intact.

The joining has to stop sensibly in a damaged file. It stops at the end of the section's lines and also at a parsed DWORD line, which can never be part of a byte list. In both cases the backslash remains at the end of the text, and since it is not a hex digit the byte parser refuses the list. If the next raw line is some unrelated value, its quote character is refused in the same way. A truncated value thus gives nothing instead of half a string.

The byte parser is strict for the same reason. Each item between commas must be one or two hex digits, with blanks allowed around it, so an empty item, a trailing comma on the last line or a third digit refuses the whole list. The one special case is a list with no bytes at all, which is an empty string. ParseDword already contains the conversion of a single digit, so I move that into HexDigit and let both use it. Its accepted digits and their values are unchanged.

The bytes must then become UTF-8. The callers receive a std::string, and the fold comment and the byte order mark handling in this code suggest that file text is UTF-8, so a decoded value should match what a quoted one would give. The bytes e9,00 therefore become C3 A9. The surrogate pair 3d,d8,00,de is one character, U+1F600, and becomes F0 9F 98 80. Encoding the two halves separately would produce invalid UTF-8, so DecodeUtf16 combines them first.

An odd number of bytes or a surrogate without its partner means that the data is not a proper UTF-16 string. I could put a replacement character there, but a setting read with a silently altered character seems worse than one that is reported as absent, and the quoted form is just as strict about its shape. Decoding ends at the first zero unit, since that is where a string of this type ends. A list without a terminating zero is accepted and simply read to its last byte.

One result changes beyond the values that were unreadable. The rule is that the first line that qualifies wins, and more lines qualify now. If a section holds Skin as a valid hex(1) list and further down as "Skin"="large", the query returns large today because it skips the first, whereas it will return the text of the list. I think that is the right reading of the existing rule, and two lines for one name should be rare. A quoted value on its own still returns before the hex code is reached.

Tests should pin down the one-line Skin example, the two-line Greeting with its line break, and one character outside the basic plane. They should also confirm that an odd byte count, a lone surrogate, a trailing comma and a final backslash with nothing after it each give std::nullopt, and that hex(2) does too. It is also worth checking that Serialize and UnparsedLines give the same output before and after a query on such a value, since keeping the raw lines untouched is the reason for decoding on demand.

@@ -4,7 +4,8 @@
  * its raw text. Serialize writes everything back in the same order, writing the header and the
  * DWORD lines afresh in one fixed form. Lookups go through FindSection and SameName, so key and
  * value names match without regard to ASCII case. String values are never stored parsed;
- * QueryString parses the raw lines again on each call.
+ * QueryString parses the raw lines again on each call. It reads both spellings of a string, the
+ * quoted text and the hex(1) list of UTF-16 bytes, which may continue over several lines.
  */
 #include "platform/devices/RegistryFile.h"
 
@@ -73,6 +74,15 @@
     return std::nullopt;
 }
 
+// The value of a hex digit in either case, or -1 for any other character.
+int HexDigit(char c)
+{
+    return (c >= '0' && c <= '9') ? c - '0'
+        : (c >= 'a' && c <= 'f')  ? c - 'a' + 10
+        : (c >= 'A' && c <= 'F')  ? c - 'A' + 10
+                                  : -1;
+}
+
 std::optional<DWORD> ParseDword(std::string_view text)
 {
     constexpr std::string_view prefix = "dword:";
@@ -83,15 +93,92 @@
         return std::nullopt;
     DWORD value = 0;
     for (char c : text.substr(prefix.size())) {
-        int digit = (c >= '0' && c <= '9') ? c - '0'
-            : (c >= 'a' && c <= 'f')       ? c - 'a' + 10
-            : (c >= 'A' && c <= 'F')       ? c - 'A' + 10
-                                           : -1;
+        int digit = HexDigit(c);
         if (digit < 0)
             return std::nullopt;
         value = (value << 4) | DWORD(digit);
     }
     return value;
+}
+
+// "6c,00,61,00" gives the bytes in order. Each is one or two hex digits, with blanks allowed
+// around it; an empty list gives no bytes.
+std::optional<std::vector<BYTE>> ParseHexBytes(std::string_view list)
+{
+    std::vector<BYTE> bytes;
+    bool more = !Trim(list).empty();
+    while (more) {
+        size_t comma = list.find(',');
+        std::string_view item = Trim(list.substr(0, comma));
+        if (item.empty() || item.size() > 2)
+            return std::nullopt;
+        int value = 0;
+        for (char c : item) {
+            int digit = HexDigit(c);
+            if (digit < 0)
+                return std::nullopt;
+            value = value * 16 + digit;
+        }
+        bytes.push_back(BYTE(value));
+        more = comma != std::string_view::npos;
+        if (more)
+            list.remove_prefix(comma + 1);
+    }
+    return bytes;
+}
+
+void AppendUtf8(std::string& text, char32_t c)
+{
+    if (c < 0x80) {
+        text += char(c);
+        return;
+    }
+    if (c < 0x800) {
+        text += char(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            text += char(0xE0 | (c >> 12));
+        } else {
+            text += char(0xF0 | (c >> 18));
+            text += char(0x80 | ((c >> 12) & 0x3F));
+        }
+        text += char(0x80 | ((c >> 6) & 0x3F));
+    }
+    text += char(0x80 | (c & 0x3F));
+}
+
+// UTF-16LE bytes to UTF-8, up to the first zero unit or the end of the bytes. An odd byte count
+// or a surrogate without its partner is refused.
+std::optional<std::string> DecodeUtf16(const std::vector<BYTE>& bytes)
+{
+    if (bytes.size() % 2 != 0)
+        return std::nullopt;
+    auto unit = [&](size_t at) { return char32_t(bytes[at] | (bytes[at + 1] << 8)); };
+    std::string text;
+    for (size_t i = 0; i < bytes.size(); i += 2) {
+        char32_t c = unit(i);
+        if (c == 0)
+            break;
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            char32_t low = i + 2 < bytes.size() ? unit(i + 2) : U'\0';
+            if (c > 0xDBFF || low < 0xDC00 || low > 0xDFFF)
+                return std::nullopt;
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+            i += 2;
+        }
+        AppendUtf8(text, c);
+    }
+    return text;
+}
+
+// Only hex(1), the plain string type; hex(2) and the others are not plain strings.
+std::optional<std::string> ParseHexString(std::string_view text)
+{
+    constexpr std::string_view prefix = "hex(1):";
+    if (!SameName(text.substr(0, prefix.size()), prefix))
+        return std::nullopt;
+    auto bytes = ParseHexBytes(text.substr(prefix.size()));
+    return bytes ? DecodeUtf16(*bytes) : std::nullopt;
 }
 
 std::string QuoteName(std::string_view name)
@@ -225,7 +312,9 @@
     const Section* section = FindSection(key);
     if (!section)
         return std::nullopt;
-    for (const Line& line : section->lines) {
+    const std::vector<Line>& lines = section->lines;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const Line& line = lines[i];
         std::string_view rest;
         // Only raw lines are examined. For "Skin"="large" the name is Skin and rest is ="large".
         std::optional<std::string> lineName = line.name ? std::nullopt : ParseQuotedName(Trim(line.raw), rest);
@@ -237,10 +326,20 @@
         std::string_view text = Trim(rest.substr(1));
         std::string_view after;
         std::optional<std::string> value = ParseQuotedName(text, after);
-        // The value must be a single quoted string with nothing after it, or the line is skipped;
-        // the first line that qualifies wins.
+        // The value must be a single quoted string with nothing after it or a whole hex(1) list,
+        // or the line is skipped; the first line that qualifies wins.
         if (value && Trim(after).empty())
             return value;
+        // A backslash at the end continues the list on the next raw line. One that is left over
+        // because no such line follows makes ParseHexString refuse the list.
+        std::string list(text);
+        size_t next = i + 1;
+        while (!list.empty() && list.back() == '\\' && next < lines.size() && !lines[next].name) {
+            list.pop_back();
+            list += Trim(lines[next++].raw);
+        }
+        if (auto decoded = ParseHexString(list))
+            return decoded;
     }
     return std::nullopt;
 }
